The test that the preview, a printer and a saved PDF take the same pages says that they carry the same rows, but it only compares page counts. A row left out or drawn twice at a page break on one device could go unnoticed. Please make the test hold the preview, the saved PDF and both printer resolutions to the same rows on the same pages, with each row on exactly one page. Also cover a listing longer than the preview limit: its preview should hold just the first pages, with the rows that they have in print.

The comment above PreviewPrinterAndPdfTakeTheSamePages promises two things: the page a user prints or saves has the same rows as the page in the preview, and there are as many pages. The body checks only the second. It compares shown.pages with pageCount, with pdfPages of the saved file, and with pdfPages of the files painted at 72 and 300 dots per inch. No check in it looks at which rows are on a page.

Equal page counts do not imply equal pages. A layout that works out a page's first row wrongly on one device can still end with the right number of pages. That is the mistake that hurts most in a printed listing, because the reader has no sign that a record is missing. The count is worth keeping, but it cannot carry the promise alone.

The first question is how to see the rows of a page. One way is to extract the text of each PDF page with an external tool, as pdfPages already does for the count. I decide against it. Extracted text depends on the fonts of the machine and on how glyph positions are grouped into words, and it would tell me nothing about the preview, which leaves no file behind.

The listing itself offers a better place to observe. Listing::rows is virtual and hands out the rows from a given first row, and the painter is documented to read each page's own rows before it begins that page. So a HeldListing that overrides rows, passes the call on and notes the first row and the number of rows returned sees the same thing on every device. It needs no change outside the tests, and it covers the preview with the same mechanism as the two kinds of file.

I note the size of out after the read, not the count that was asked for. The interface says "up to count", so the last page may ask for more rows than are left. Noting what came back gives the rows the page really has. A read that fails is not noted, because it yields no page.

The notes go into a std::set of pairs, not a vector, for the sake of the preview. A print preview dialog may well paint its pages more than once while it is being shown, and how often is not something this test should pin down. In a set, a page painted again with the same rows counts once. If a repaint used different rows, it would add another pair, and the comparison would fail, which is what I want. The set is also ordered by first row, so walking through it follows the listing.

NotingListing::takeRead returns what has been noted and empties the set, so each device is judged by its own reads. I call it once before the preview opens, because measuring the listing might go through rows as well. The same call comes first in the helper that paints to a QPdfWriter. Without this, leftovers from an earlier step could hide a page that a later device never read.

Comparing devices with each other is still not enough, since all of them could share one mistake. So the preview's runs are also checked by themselves: there must be as many runs as pages, the first must start at row 0, each must start where the previous one ended, none may be empty, and the last must end at rowCount(). Once that holds for the preview, equality carries it over to the saved PDF and to both printer resolutions.

Suppose, for illustration, that a page takes 40 rows, so that the 2000 rows fill 50 pages. If every device left out row 40 at the first page break, the runs would begin with 0 and 40, then 41 and 40. The remaining 1999 rows still need 50 pages, so every present check passes. Under the new check, the second run starts at 41 where 40 is expected, and the test fails at that page. If only the 300 dots per inch device did this, its set would differ from the preview's, and the message would name that resolution.

The other gap is the preview limit. The existing test asserts that shown.pages is below kPreviewPages, so it stays on the short side on purpose. The long side is where the preview and the printer legitimately differ: the preview draws at most 100 pages, while printing takes them all. That case deserves its own test, because there the right expectation is that the preview equals the beginning of the printed listing.

For that test I use 8000 rows of the same shape. At about 40 rows a page that is some 200 pages, and even at 79 rows a page it would still be more than 100. The test asserts that pageCount exceeds kPreviewPages before it goes on, so a future change of font or margins cannot quietly turn it into a second short case. With 40 rows a page, the preview should read rows 0 to 3999 in 100 runs, and the printed file should read all 8000 in 200.

In the same test, the window title must be what previewTitle gives for the whole page count, not for the 100 pages shown, since the title tells the user how much is missing from the view. The printed run set must have exactly pages entries, and this has to be an ASSERT: the last line of the test advances an iterator by kPreviewPages, which is only valid if that many runs exist.

Two listings of the same kind and two places that paint to a QPdfWriter justify small helpers. The rows for the links move into a function that takes their number, with the values unchanged, so the 2000-row case keeps its data. The painting helper uses the same layout, date and order of settings as the block it replaces. It checks the Status with EXPECT_TRUE, because it returns a value and ASSERT_TRUE cannot be used there. A failed paint still fails the test. The writer goes out of scope when the helper returns, so the file is finished before pdfPages reads it.

What the tests then rely on is that one page means one call to rows. The interface says that rows are read a page at a time, and that a page is begun only once its rows are read, so I consider this part of the contract. If the painter ever reads in smaller pieces, the comparison of run count and page count will say so at once. The existing page counts all stay, because they check the finished files, which the noted reads cannot do.

@@ -16,8 +16,12 @@
 #include <QToolBar>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing.h"
 #include "listing_painter.h"
@@ -26,6 +30,26 @@
 
 namespace vldx::rrwrun {
 namespace {
+
+// Runs of rows, each as its first row (from 0) and how many rows it has.
+using RowRuns = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Held rows that note which of them are read. The painter reads a page's rows
+// at a time, so that each run is the rows of one page.
+class NotingListing : public HeldListing {
+public:
+    Status rows(std::size_t first, std::size_t count, std::vector<ListingRow>& out) override
+    {
+        Status read = HeldListing::rows(first, count, out);
+        if (read) read_.emplace(first, out.size());
+        return read;
+    }
+    // The runs read since the last call; a page painted again counts once.
+    RowRuns takeRead() { return std::exchange(read_, {}); }
+
+private:
+    RowRuns read_;
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -68,6 +92,41 @@
     return pages;
 }
 
+// Fills the listing with `count` links whose values are of many widths.
+void fillLinks(HeldListing& listing, int count)
+{
+    listing.title = "Links";
+    listing.source = "/data/link.dbf";
+    listing.columns = {{"LINKNAME", false}, {"LENGTH", true}, {"DESCRIP", false}};
+    for (int i = 0; i < count; ++i)
+        listing.held.push_back({"LK" + std::to_string(100000 + i), std::to_string(i * 7 % 1000) + ".5",
+                                std::string(static_cast<std::size_t>(i % 40), 'W')});
+}
+
+// Paints the whole listing as a printer of that resolution does, into a PDF
+// file at `path`; the rows of its pages.
+RowRuns printPages(NotingListing& listing, const ListingMeasure& measure, const QString& path, int dpi)
+{
+    listing.takeRead();
+    QPdfWriter printer(path);
+    printer.setPageLayout(defaultPageLayout());
+    printer.setResolution(dpi);
+    EXPECT_TRUE(paintListing(listing, measure, "2026.01.31", printer));
+    return listing.takeRead();
+}
+
+// Each row is on one page, and the pages follow the listing's order.
+void expectEachRowOnce(const RowRuns& pages, std::size_t rowCount)
+{
+    std::size_t next = 0;
+    for (const auto& [first, count] : pages) {
+        EXPECT_EQ(first, next) << "rows left out or painted twice";
+        EXPECT_GT(count, 0U) << "a page without rows";
+        next = first + count;
+    }
+    EXPECT_EQ(next, rowCount);
+}
+
 TEST_F(PreviewTest, ShowsEveryPageAndOffersToSaveAPdf)
 {
     HeldListing listing;
@@ -105,17 +164,16 @@
 // rows on it, and as many pages, whatever the resolution of the device.
 TEST_F(PreviewTest, PreviewPrinterAndPdfTakeTheSamePages)
 {
-    HeldListing listing;
-    listing.title = "Links";
-    listing.source = "/data/link.dbf";
-    listing.columns = {{"LINKNAME", false}, {"LENGTH", true}, {"DESCRIP", false}};
-    for (int i = 0; i < 2000; ++i)
-        listing.held.push_back({"LK" + std::to_string(100000 + i), std::to_string(i * 7 % 1000) + ".5",
-                                std::string(static_cast<std::size_t>(i % 40), 'W')});
+    NotingListing listing;
+    fillLinks(listing, 2000);
     ListingMeasure measure(listing);
     ASSERT_TRUE(measureListing(listing, measure));
 
+    listing.takeRead();  // what measuring read is no page
     const Shown shown = preview(listing, measure);
+    const RowRuns previewed = listing.takeRead();
+    EXPECT_EQ(previewed.size(), static_cast<std::size_t>(shown.pages));
+    expectEachRowOnce(previewed, listing.rowCount());
     ASSERT_GT(shown.pages, 1);
     ASSERT_LT(shown.pages, kPreviewPages) << "the preview holds every page";
     EXPECT_EQ(pageCount(listing, measure, defaultPageLayout()), shown.pages);
@@ -124,18 +182,39 @@
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath("links.pdf");
     ASSERT_TRUE(writePdf(listing, measure, "2026.01.31", QFile::encodeName(saved).toStdString()));
+    EXPECT_EQ(listing.takeRead(), previewed) << "Save as PDF";
     EXPECT_EQ(pdfPages(saved), shown.pages) << "Save as PDF";
     // A printer paints at its own resolution.
     for (const int dpi : {72, 300}) {
         const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(dpi));
-        {
-            QPdfWriter printer(printed);
-            printer.setPageLayout(defaultPageLayout());
-            printer.setResolution(dpi);
-            ASSERT_TRUE(paintListing(listing, measure, "2026.01.31", printer));
-        }
+        EXPECT_EQ(printPages(listing, measure, printed, dpi), previewed) << dpi << " dots per inch";
         EXPECT_EQ(pdfPages(printed), shown.pages) << dpi << " dots per inch";
     }
+}
+
+// The preview of a long listing holds its first pages, with the rows that
+// they have in print; the printer takes the pages after them too.
+TEST_F(PreviewTest, LongListingShowsItsFirstPagesAsPrinted)
+{
+    NotingListing listing;
+    fillLinks(listing, 8000);
+    ListingMeasure measure(listing);
+    ASSERT_TRUE(measureListing(listing, measure));
+    const int pages = pageCount(listing, measure, defaultPageLayout());
+    ASSERT_GT(pages, kPreviewPages);
+
+    listing.takeRead();
+    const Shown shown = preview(listing, measure);
+    const RowRuns previewed = listing.takeRead();
+    EXPECT_EQ(shown.pages, kPreviewPages);
+    EXPECT_EQ(shown.title, previewTitle(QStringLiteral("Links"), pages));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RowRuns printed = printPages(listing, measure, dir.filePath("long.pdf"), 300);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages));
+    expectEachRowOnce(printed, listing.rowCount());
+    EXPECT_EQ(previewed, RowRuns(printed.begin(), std::next(printed.begin(), kPreviewPages)));
 }
 
 }  // namespace
